The tests for converting HTTP header dates to local time are thin wherever the process zone cannot be set from the environment. The only conversion tried under a substituted UTC offset is one GMT date, at two offsets.

Extend the date tests so that each accepted date layout, explicit numeric zones, named zones, day, month and year crossings, and texts that are not dates are checked on any system. Also cover every month and weekday name, more leap-year cases and southern daylight saving. A failing test must not leave its substituted offset behind for later tests. Keep the existing expectations.

The test of the substituted offset does very little today. It records what LocalUtcOffsetAt gives for moment 784111777, installs a source of 8 * Hour, and converts "Sun, 06 Nov 1994 08:49:37 GMT" to "1994-11-06 16:49:37". It then repeats the same text with a source of -1.0, clears the source and compares with the recorded value. That is one layout, one zone name and two offsets. No numeric zone, no other layout and no text that fails to parse goes through HttpDateToLocal there.

Richer conversion checks probably sit with the TimeZone fixture, which changes the TZ environment variable. The header explains that SetUtcOffsetSource exists so that tests can set zones where the system has no such variable. The tool for running the conversion cases everywhere is therefore already there and simply underused. The gap matters because HttpDateToLocal combines three steps: parsing the date, reading its zone and adding the local offset. A mistake in how they combine could pass unnoticed on a system that runs only the one date.

I considered making the TZ-based tests compile on more systems, but that would mean emulating setenv and the POSIX zone rules, and it would test the emulation as much as the code. The offset source is the declared seam, so I use it for the portable cases. The TZ tests stay, because they cover something different: whether the system's own zone rules are read correctly.

The present test clears the source as an ordinary statement near the end of its body. If a conversion raises before that point, the source stays installed and every later test that asks for an offset gets the wrong one. EIdFailedToRetreiveTimeZoneInfo shows that these calls can raise in principle. With several more tests installing sources, that risk grows, so I give the suite a fixture named UtcOffsetSource whose TearDown passes nullptr to SetUtcOffsetSource. GoogleTest runs TearDown after a failed body too. The existing test moves onto this fixture, because one suite may not mix TEST and TEST_F. Its expected results do not change: UseHours(8) and UseHours(-24) install the same offsets as before.

The main addition is a table of input text, local offset in hours and expected local time. Take "Sun, 06 Nov 1994 08:49:37 -0330" at an offset of -5. The written zone puts the moment at 12:19:37 UTC, so the local time is 07:19:37 on the same day. The present portable test never tries such an input, so a reversed sign on the written zone would go unseen by it. In the table the row expects "1994-11-06 07:19:37", and a reversed sign would give 00:19:37 instead.

A second example shows the calendar crossings. "Fri, 31 Dec 1999 20:00:00 GMT" at +8 must become "2000-01-01 04:00:00", which moves the day, the month and the year together. Going west, "01 Mar 2000 00:30:00 GMT" at -5 must land on 29 February, while "01 Mar 2001 02:00:00 GMT" at the same offset must land on 28 February. The present +8 row stays within one day, and the -24 case only steps from the 6th to the 5th of the same month.

The header says that a zone other than +HHMM or -HHMM counts as UTC. So "UT", "EST", "+08:00" and a missing zone all give the same result as GMT, and at +8 each of them must give 16:49:37. EST is the tempting one, since someone could reasonably decide to honour it one day. A row for it makes that a deliberate decision rather than an accident.

A text that is not a date returns the local offset itself, because parsing yields 0 and the offset is still added. That is a surprising contract, but it is documented, so I check it at 8, -5 and 5.5 hours with an empty text, "garbage", "31 Apr 2009" and a bad month name. I leave out malformed times that are followed by a numeric zone. There the written zone might still be subtracted, and the header's wording does not settle that clearly enough to pin it down.

Two further tests concern the moment handed to the source. One source switches from one hour to two hours at 784111777, which shows that LocalUtcOffsetAt passes its argument through. Another records the moments it receives while LocalUtcOffset runs, and expects them to be about now. I allow one second beyond the closing time(nullptr), because two clock calls can disagree slightly around a second boundary.

HttpDateToLocal uses the offset in force now, not the one in force at the date being converted. The header ties its fallback to LocalUtcOffset, and the name of the existing suite for current daylight saving probably points the same way. I state it portably with a source that gives one hour before moment 1000000000 and eight hours afterwards. The 1994 date must then come out at 16:49:37. An implementation that asked about the date itself would give 09:49:37.

The parsing tests deserve the same breadth, since the conversion depends on them. I list the weekday and month names once and check each in its listed, upper and lower case, along with the rule that longer or shorter forms give 0. The months then run through all three layouts. I use the first Sunday of each month of 1994, so the weekday in the text is always the true one and the test does not depend on whether the parser checks it.

The extra rows in the existing tables stay close to contracts the header already states. "29 Feb 1900" must give 0 because 1900 is not a leap year, while "Sunday, 29-Feb-04 10:20:30 GMT" must read as 2004. For ParseZoneOffset I add "-0800", "-0330", "+080" and "EST". That gives negative offsets a second half-hour case and shows that three digits are not enough.

On systems with TZ, one more test puts the process at +8 and installs a source of -5. The source must win, must keep winning when the zone changes to +5:30, and must give way to +5:30 once it is cleared. That fixture's TearDown now clears the source too, for the same reason as in the portable suite.

Daylight saving gets two additions there. Berlin so far has only its spring change, so I add the autumn one at 01:00 UTC on 27 October 2024. Sydney has summer time across the new year, which exercises the opposite order of the rules: it drops from 11 to 10 hours at 16:00 UTC on 6 April and returns to 11 at 16:00 UTC on 5 October. Both transitions are checked one second before and exactly at the change, as the neighbouring checks do. The only new include is the standard vector header, for the recorded moments.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,31 @@
   EXPECT_EQ(IndexOfText("b", {"a", "B"}, false), 1);
 }
 
+const std::array<std::string, 7> ShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const std::array<std::string, 12> ShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+TEST(NameIndexes, KnowEveryDayAndMonthInAnyCase) {
+  for (int i = 0; i < 7; ++i) {
+    const std::string& name = ShortDays[i];
+    EXPECT_EQ(DayNameIndex(name), i + 1) << name;
+    EXPECT_EQ(DayNameIndex(UpperCase(name)), i + 1) << name;
+    EXPECT_EQ(DayNameIndex(LowerCase(name)), i + 1) << name;
+    EXPECT_EQ(DayNameIndex(name + "x"), 0) << name;
+    EXPECT_EQ(DayNameIndex(name.substr(0, 2)), 0) << name;
+    EXPECT_EQ(MonthNameIndex(name), 0) << name;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string& name = ShortMonths[i];
+    EXPECT_EQ(MonthNameIndex(name), i + 1) << name;
+    EXPECT_EQ(MonthNameIndex(UpperCase(name)), i + 1) << name;
+    EXPECT_EQ(MonthNameIndex(LowerCase(name)), i + 1) << name;
+    EXPECT_EQ(MonthNameIndex(name + "x"), 0) << name;
+    EXPECT_EQ(MonthNameIndex(name.substr(0, 2)), 0) << name;
+    EXPECT_EQ(DayNameIndex(name), 0) << name;
+  }
+}
+
 TEST(NameIndexes, MatchWholeThreeLetterNamesIgnoringCase) {
   EXPECT_EQ(DayNameIndex("sun"), 1);
   EXPECT_EQ(DayNameIndex("SAT"), 7);
@@ -134,6 +160,9 @@
       {"sun, 06 nov 1994 08:49 gmt", "1994-11-06 08:49:00", "gmt"},
       {"06 Nov 05", "2005-11-06 00:00:00", ""},
       {"Tue, 29 Feb 2000 23:59:59 GMT", "2000-02-29 23:59:59", "GMT"},
+      {"Sunday, 29-Feb-04 10:20:30 GMT", "2004-02-29 10:20:30", "GMT"},
+      {"Fri, 31 Dec 1999 23:59:59 UT", "1999-12-31 23:59:59", "UT"},
+      {"Sat, 01 Jan 2000 00:00:00 EST", "2000-01-01 00:00:00", "EST"},
       {"1 Jan 79", "2079-01-01 00:00:00", ""},
       {"1 Jan 80", "1980-01-01 00:00:00", ""},
       // A day that is not a number counts as the first of the month.
@@ -147,6 +176,9 @@
       {" \t ", std::nullopt, ""},
       {"garbage", std::nullopt, ""},
       {"31 Apr 2009", std::nullopt, ""},
+      {"32 Jan 1994", std::nullopt, ""},
+      {"30 Feb 2000", std::nullopt, ""},
+      {"29 Feb 1900", std::nullopt, ""},
       {"Mon, 29 Feb 2021 10:00:00 GMT", std::nullopt, "10:00:00 GMT"},
       {"06 Nov 1994 25:00:00", std::nullopt, ""},
       {"06 Nov 1994 08:60:00 GMT", std::nullopt, "GMT"},
@@ -165,6 +197,33 @@
   }
 }
 
+std::string TwoDigits(int Value) {
+  return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+TEST(ParseHttpDateText, ReadsEveryMonthInEachLayout) {
+  // The first Sunday of each month of 1994.
+  const std::array<int, 12> sundays = {2, 6, 6, 3, 1, 5, 3, 7, 4, 2, 6, 4};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = ShortMonths[month - 1];
+    const int day = sundays[month - 1];
+    const std::string expected =
+        "1994-" + TwoDigits(month) + "-" + TwoDigits(day) + " 08:49:37";
+
+    std::string text = "Sun, " + TwoDigits(day) + " " + name + " 1994 08:49:37 GMT";
+    EXPECT_EQ(Stamp(ParseHttpDateText(text)), expected) << name;
+    EXPECT_EQ(text, "GMT") << name;
+
+    text = "Sunday, " + TwoDigits(day) + "-" + name + "-94 08:49:37 GMT";
+    EXPECT_EQ(Stamp(ParseHttpDateText(text)), expected) << name;
+    EXPECT_EQ(text, "GMT") << name;
+
+    text = "Sun " + name + "  " + std::to_string(day) + " 08:49:37 1994";
+    EXPECT_EQ(Stamp(ParseHttpDateText(text)), expected) << name;
+    EXPECT_EQ(text, "") << name;
+  }
+}
+
 TEST(ParseZoneOffset, ReadsOnlySignedFourDigitOffsets) {
   struct Case {
     std::string Input;
@@ -174,6 +233,7 @@
       {"+0800", 8},  {"-0530", -5.5}, {"+0000", 0}, {"+1400 trailing", 14},
       {"+08:00", 0}, {"GMT", 0},      {"", 0},      {"+2400", 0},
       {"-0060", 0},  {"+08", 0},      {"0800", 0},  {"+ab00", 0},
+      {"-0800", -8}, {"-0330", -3.5}, {"+080", 0},  {"EST", 0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ParseZoneOffset(c.Input) * 24, c.Hours, 1e-9) << c.Input;
@@ -181,14 +241,100 @@
 
 constexpr double Hour = 1.0 / 24;
 
-TEST(UtcOffsetSource, StandsInForTheSystemZoneUntilCleared) {
+// Puts an offset source in place of the system's zone, so that these cases run
+// alike on every system, and clears it after each test.
+class UtcOffsetSource : public ::testing::Test {
+protected:
+  void TearDown() override { SetUtcOffsetSource(nullptr); }
+  // The same offset at every moment, in hours east of UTC.
+  static void UseHours(double Hours) {
+    SetUtcOffsetSource([Hours](time_t) { return Hours * Hour; });
+  }
+};
+
+TEST_F(UtcOffsetSource, StandsInForTheSystemZoneUntilCleared) {
   const TDateTime system = LocalUtcOffsetAt(784111777);
-  SetUtcOffsetSource([](time_t) { return 8 * Hour; });
+  UseHours(8);
   EXPECT_EQ(Stamp(HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT")), "1994-11-06 16:49:37");
-  SetUtcOffsetSource([](time_t) { return -1.0; });
+  UseHours(-24);
   EXPECT_EQ(Stamp(HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT")), "1994-11-05 08:49:37");
   SetUtcOffsetSource(nullptr);
   EXPECT_EQ(LocalUtcOffsetAt(784111777), system);
+}
+
+TEST_F(UtcOffsetSource, DatesOfEachLayoutAndZoneBecomeLocal) {
+  struct Case {
+    std::string Input;
+    double Hours; // the local zone, east positive
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0, "1994-11-06 08:49:37"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", -5, "1994-11-06 03:49:37"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 5.5, "1994-11-06 14:19:37"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 24, "1994-11-07 08:49:37"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 8, "1994-11-06 16:49:37"},
+      {"Sunday, 06-Nov-94 02:00:00 GMT", -5, "1994-11-05 21:00:00"},
+      {"Sun Nov  6 08:49:37 1994", -5, "1994-11-06 03:49:37"},
+      {"Sun Nov  6 20:49:37 1994", 8, "1994-11-07 04:49:37"},
+      // Seconds and the whole time may be missing.
+      {"06 Nov 1994 08:49 GMT", 8, "1994-11-06 16:49:00"},
+      {"06 Nov 1994", 8, "1994-11-06 08:00:00"},
+      // A numeric zone is taken off before the local one is added.
+      {"Sun, 06 Nov 1994 08:49:37 +0200", 8, "1994-11-06 14:49:37"},
+      {"Sun, 06 Nov 1994 08:49:37 +0800", 8, "1994-11-06 08:49:37"},
+      {"Sun, 06 Nov 1994 08:49:37 +0530", 0, "1994-11-06 03:19:37"},
+      {"Sun, 06 Nov 1994 08:49:37 -0330", -5, "1994-11-06 07:19:37"},
+      // Any other zone, or none, counts as UTC.
+      {"Sun, 06 Nov 1994 08:49:37 UT", 8, "1994-11-06 16:49:37"},
+      {"Sun, 06 Nov 1994 08:49:37 EST", 8, "1994-11-06 16:49:37"},
+      {"Sun, 06 Nov 1994 08:49:37 +08:00", 8, "1994-11-06 16:49:37"},
+      {"Sun, 06 Nov 1994 08:49:37", 8, "1994-11-06 16:49:37"},
+      // Over the end of a month and of a year.
+      {"Fri, 31 Dec 1999 20:00:00 GMT", 8, "2000-01-01 04:00:00"},
+      {"Sat, 01 Jan 2000 03:00:00 GMT", -5, "1999-12-31 22:00:00"},
+      {"01 Mar 2000 00:30:00 GMT", -5, "2000-02-29 19:30:00"},
+      {"01 Mar 2001 02:00:00 GMT", -5, "2001-02-28 21:00:00"},
+  };
+  for (const Case& c : cases) {
+    UseHours(c.Hours);
+    EXPECT_EQ(Stamp(HttpDateToLocal(c.Input)), c.Expected) << c.Input << " at " << c.Hours;
+  }
+}
+
+TEST_F(UtcOffsetSource, ATextThatIsNotADateGivesTheOffsetItself) {
+  for (const double hours : {8.0, -5.0, 5.5}) {
+    UseHours(hours);
+    EXPECT_NEAR(LocalUtcOffset(), hours * Hour, 1e-12) << hours;
+    for (const char* text : {"", "garbage", "31 Apr 2009", "Sunday, 06-Xyz-94 08:49:37 GMT"})
+      EXPECT_NEAR(HttpDateToLocal(text), hours * Hour, 1e-12) << text << " at " << hours;
+  }
+}
+
+TEST_F(UtcOffsetSource, IsAskedAboutTheGivenMoment) {
+  SetUtcOffsetSource([](time_t Moment) { return (Moment < 784111777 ? 1 : 2) * Hour; });
+  EXPECT_NEAR(LocalUtcOffsetAt(784111776), 1 * Hour, 1e-12);
+  EXPECT_NEAR(LocalUtcOffsetAt(784111777), 2 * Hour, 1e-12);
+}
+
+TEST_F(UtcOffsetSource, IsAskedAboutNowForTheCurrentOffset) {
+  std::vector<time_t> asked;
+  SetUtcOffsetSource([&asked](time_t Moment) {
+    asked.push_back(Moment);
+    return 3 * Hour;
+  });
+  const time_t before = time(nullptr);
+  EXPECT_NEAR(LocalUtcOffset(), 3 * Hour, 1e-12);
+  const time_t after = time(nullptr);
+  EXPECT_FALSE(asked.empty());
+  for (const time_t moment : asked) {
+    EXPECT_GE(moment, before);
+    EXPECT_LE(moment, after + 1); // two clock calls may differ at a boundary
+  }
+
+  // A date is moved by the offset of today, not by that of its own day.
+  SetUtcOffsetSource([](time_t Moment) { return (Moment < 1000000000 ? 1 : 8) * Hour; });
+  EXPECT_EQ(Stamp(HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT")), "1994-11-06 16:49:37");
 }
 
 #ifdef _WIN32
@@ -215,6 +361,7 @@
       Saved = old;
   }
   void TearDown() override {
+    SetUtcOffsetSource(nullptr);
     if (Saved)
       setenv("TZ", Saved->c_str(), 1);
     else
@@ -272,6 +419,20 @@
   EXPECT_EQ(Stamp(HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT")), "1994-11-05 08:49:37");
 }
 
+TEST_F(TimeZone, AnOffsetSourceOutranksTheSystemZone) {
+  Use("<+08>-8");
+  SetUtcOffsetSource([](time_t) { return -5 * Hour; });
+  EXPECT_NEAR(LocalUtcOffset(), -5 * Hour, 1e-12);
+  EXPECT_EQ(Stamp(HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT")), "1994-11-06 03:49:37");
+
+  // A change of the system's zone shows only once the source is cleared.
+  Use("<+0530>-5:30");
+  EXPECT_NEAR(LocalUtcOffset(), -5 * Hour, 1e-12);
+  SetUtcOffsetSource(nullptr);
+  EXPECT_NEAR(LocalUtcOffset(), 5.5 * Hour, 1e-12);
+  EXPECT_EQ(Stamp(HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT")), "1994-11-06 14:19:37");
+}
+
 TEST_F(TimeZone, DaylightSavingIsAppliedWhereItIsInForce) {
   // New York, 2024: clocks go forward at 07:00 UTC on 10 March and back at
   // 06:00 UTC on 3 November.
@@ -285,6 +446,17 @@
   Use("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_NEAR(LocalUtcOffsetAt(Utc(2024, 3, 31, 0, 59, 59)), 1 * Hour, 1e-12);
   EXPECT_NEAR(LocalUtcOffsetAt(Utc(2024, 3, 31, 1, 0, 0)), 2 * Hour, 1e-12);
+  // And back at 01:00 UTC on 27 October.
+  EXPECT_NEAR(LocalUtcOffsetAt(Utc(2024, 10, 27, 0, 59, 59)), 2 * Hour, 1e-12);
+  EXPECT_NEAR(LocalUtcOffsetAt(Utc(2024, 10, 27, 1, 0, 0)), 1 * Hour, 1e-12);
+
+  // Sydney, where summer time runs over New Year: back at 16:00 UTC on
+  // 6 April 2024 and forward at 16:00 UTC on 5 October.
+  Use("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_NEAR(LocalUtcOffsetAt(Utc(2024, 4, 6, 15, 59, 59)), 11 * Hour, 1e-12);
+  EXPECT_NEAR(LocalUtcOffsetAt(Utc(2024, 4, 6, 16, 0, 0)), 10 * Hour, 1e-12);
+  EXPECT_NEAR(LocalUtcOffsetAt(Utc(2024, 10, 5, 15, 59, 59)), 10 * Hour, 1e-12);
+  EXPECT_NEAR(LocalUtcOffsetAt(Utc(2024, 10, 5, 16, 0, 0)), 11 * Hour, 1e-12);
 }
 
 TEST_F(TimeZone, TheCurrentOffsetIncludesDaylightSavingNow) {
